The dynamite tests claim more than they check. The case about inactive cells marks a cell that the blast at (3, 4) does not reach, so it passes whether or not inactive cells are skipped. Please have it check an inactive cell inside the square, and also check where the big blast is drawn. Cover as well a blast whose square lies entirely inside the field, a bonus ball outside the square that must not start, and the finishing blow landing on balls that the blast itself sent dying. The dynamite's behaviour must stay as it is.

The weak point is the test named `DynamiteSkipsInactiveCellsAndTheIntensiveSquareIsWider`. It sets `data_.inactive` to `Cell(1, 1)` and starts an intensive dynamite at `Cell(3, 4)`. The expected list is the centre twice plus every cell with x from 1 to 3 and y from 2 to 4. `Cell(1, 1)` has y equal to 1, so it lies one row above that square. The test therefore gets the same 11 hits whether the dynamite asks about inactive cells or ignores them, and the first half of its name is not checked by anything.

The direct cure is to mark a cell that the square does contain. I choose `Cell(2, 3)` and keep `Cell(1, 1)` in the set, since an inactive cell beyond the square is still a harmless part of the setup. The expected list then leaves out whatever `data_.inactive` holds. Under the present lines the expectation has 11 entries and includes `Cell(2, 3)` once; under the new lines it has 10 and does not include it. A dynamite that hits inactive cells now produces one entry too many and fails. I derive the gap from the set instead of writing the cells out by hand, so that the setup and the expectation cannot drift apart again.

This check rests on the dynamite filtering its square through `IsVovaroCell`, which the fake data source answers from the `inactive` set. The test name states that inactive cells are skipped, so this is probably how the blast works, but it still has to be confirmed by running the suite. If the check failed, it would reveal a difference between the stated behaviour and the real one, and I would not weaken the expectation to hide it.

In the same test, the name of the explosion is read from `explosions[0]` without first checking that there is one. I put an `ASSERT_EQ` on the size in front, so a missing explosion gives a clear failure instead of an out-of-range read. I also check its position. The fixture's cells are 36 pixels wide and high and start at the screen's origin, so the centre of `Cell(3, 4)` is 3 * 36 + 18 = 126 across and 4 * 36 + 18 = 162 down. A cell whose column and row differ also exposes swapped coordinates, which a cell on the diagonal cannot do.

The intensive square is cut off by the right and bottom edges of the 4 x 5 field, so I want a case that no edge clips. A normal dynamite at `Cell(1, 2)` has radius 1 in the test configuration and covers x from 0 to 2 and y from 1 to 3. With the two extra entries for the centre that makes 11 hits, and the explosion belongs at (54, 90). I compare sorted cells, because this case is about which cells are reached and not about their order.

The test for bonus balls has them at `Cell(1, 0)` and `Cell(1, 1)`, both next to the dynamite at `Cell(0, 0)`. It would not notice a dynamite that starts bonus balls further away. One more row burner at `Cell(2, 0)`, two columns from the centre, closes that gap, and the existing expectation on `data_.bonuses` does not need to change.

Finally, the finishing blow is tested with balls that the test itself puts into `bsDYING`, while in play the blast does that. The fake can apply hits to the real balls through `act_on_balls`, so the new case uses it with balls at `Cell(1, 0)` and `Cell(1, 1)` and a third at `Cell(3, 3)`. The first two must be dying right after the start, no kill may come in 9 updates, and the tenth must kill exactly those two with `bsDEAD`. The distant ball must still be in `bsDEFAULT`. I leave the centre empty so that this case does not depend on how repeated hits on one ball behave. The comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The dynamite's blast: the square it reaches, bonus balls in it, dying balls
-// left alone, and the finishing blow ten ticks later.
+// The dynamite's blast: the square it reaches and the inactive cells it leaves
+// out, bonus balls in it, dying balls left alone, and the finishing blow ten
+// ticks later, also to the balls that the blast itself hit.
 #include <gtest/gtest.h>
 
 #include "bonus_test_support.h"
@@ -26,19 +27,36 @@
 }
 
 TEST_F(BonusTest, DynamiteSkipsInactiveCellsAndTheIntensiveSquareIsWider) {
-    data_.inactive = {Cell(1, 1)};
+    data_.inactive = {Cell(1, 1), Cell(2, 3)};  // above the square, and inside it
     ASSERT_TRUE(list_.AddBonus(2, Cell(3, 4), true));
     std::vector<int> expected = {Cell(3, 4), Cell(3, 4)};
     for (int y = 2; y <= 4; ++y)
-        for (int x = 1; x <= 3; ++x) expected.push_back(Cell(x, y));
+        for (int x = 1; x <= 3; ++x)
+            if (!data_.inactive.count(Cell(x, y))) expected.push_back(Cell(x, y));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Cells(data_.hits), expected);
+    ASSERT_EQ(explosions_->explosions.size(), 1u);
     EXPECT_EQ(explosions_->explosions[0].name, "dynamite_big_blast");
+    EXPECT_FLOAT_EQ(explosions_->explosions[0].x, 126);
+    EXPECT_FLOAT_EQ(explosions_->explosions[0].y, 162);
+}
+
+TEST_F(BonusTest, DynamiteInsideTheFieldHitsTheWholeSquare) {
+    ASSERT_TRUE(list_.AddBonus(2, Cell(1, 2), false));
+    std::vector<int> expected = {Cell(1, 2), Cell(1, 2)};
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 0; x <= 2; ++x) expected.push_back(Cell(x, y));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Cells(data_.hits), expected);
+    ASSERT_EQ(explosions_->explosions.size(), 1u);
+    EXPECT_FLOAT_EQ(explosions_->explosions[0].x, 54);
+    EXPECT_FLOAT_EQ(explosions_->explosions[0].y, 90);
 }
 
 TEST_F(BonusTest, DynamiteStartsBonusBallsAndSparesDyingOnes) {
     Put(Cell(1, 0), 11);  // a row burner ball
     Put(Cell(1, 1), 12);  // another dynamite
+    Put(Cell(2, 0), 11);  // a row burner ball out of reach
     Put(Cell(0, 1), 1);
     balls_->SetBallState(Cell(0, 1), bsDYING);
     ASSERT_TRUE(list_.AddBonus(2, Cell(0, 0), false));
@@ -63,4 +81,19 @@
     EXPECT_EQ(data_.flags.Get(CFieldFlags::ffCompressDue), 1);
 }
 
+TEST_F(BonusTest, DynamiteFinishesTheBallsItsOwnBlastHit) {
+    data_.act_on_balls = true;
+    Put(Cell(1, 0), 1);
+    Put(Cell(1, 1), 2);
+    Put(Cell(3, 3), 3);  // out of reach
+    ASSERT_TRUE(list_.AddBonus(2, Cell(0, 0), false));
+    EXPECT_EQ(balls_->GetCellBallState(Cell(1, 0)), bsDYING);
+    EXPECT_EQ(balls_->GetCellBallState(Cell(1, 1)), bsDYING);
+    Updates(9);
+    EXPECT_TRUE(data_.kills.empty());
+    Updates(1);
+    EXPECT_EQ(data_.kills, (std::vector<CellValue> {{Cell(1, 0), bsDEAD}, {Cell(1, 1), bsDEAD}}));
+    EXPECT_EQ(balls_->GetCellBallState(Cell(3, 3)), bsDEFAULT);
+}
+
 }  // namespace
